A fixed time given in KELVOR_FAKE_TIME can only name whole seconds, so tests cannot choose the hundredths that the local time carries. Let the value optionally end in a two-digit fraction such as ".25". Existing values without a fraction must keep working unchanged.

FakeNow resets the LocalTime to zeros, then reads six numbers with sscanf and tries to read one more character into extra. It requires exactly six conversions, so any text after the seconds makes the value malformed. The hundredths field is never filled from the variable, so it is always 0 in a fixed time. Callers such as the one that builds message id numbers receive the whole LocalTime, so they probably depend on that field, and a test cannot set it.

The smallest extension is a suffix of a dot and two digits, because hundredths is documented as 0..99 and two digits cover exactly that range. I could add another %2d to the sscanf format, but it would accept a sign or leading blanks, and it would read ".5" as 5 hundredths although the fraction means 50. Instead I record with %n where the seconds end and check the rest of the text by hand. Because %n does not count as a conversion, the test for six fields still holds. The end position is used only after that test succeeds.

With "2024-03-05 10:20:30", the result today is second 30 and hundredths 0, and it remains so, because an empty rest leaves the zero in place. With "2024-03-05 10:20:30.25", the dot lands in extra today, fields becomes 7, and FakeNow returns false. Afterwards the same value is accepted with hundredths 25. A caller that sets such a value therefore gets a fixed time where it was refused before.

Anything else after the seconds stays malformed: "30.5", "30.255", "30." and "30x" all make FakeNow return false, as they do now. The range checks on the other fields keep their bounds. A test should pin down ".00", ".07" and ".99", the form without a fraction, and a refused one-digit fraction. The comment above FakeNow has to describe the optional part, since it gives the accepted format.

@@ -24,15 +24,27 @@
                    parts.tm_min,         parts.tm_sec,     static_cast<int>(now.tv_nsec / 10000000)};
 }
 
-// KELVOR_FAKE_TIME="YYYY-MM-DD hh:mm:ss"; false when unset or malformed.
+// The optional ".cc" after the seconds, exactly two digits. An empty text
+// leaves the hundredths as they are; false when malformed.
+bool ReadHundredths(const char* text, int& hundredths) {
+  if (text[0] == '\0') return true;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text[0] != '.' || !isDigit(text[1]) || !isDigit(text[2]) || text[3] != '\0') return false;
+  hundredths = (text[1] - '0') * 10 + (text[2] - '0');
+  return true;
+}
+
+// KELVOR_FAKE_TIME="YYYY-MM-DD hh:mm:ss" or "YYYY-MM-DD hh:mm:ss.cc", cc being
+// the hundredths (0 when left out); false when unset or malformed.
 bool FakeNow(LocalTime& t) {
   const char* fake = std::getenv("KELVOR_FAKE_TIME");
   if (fake == nullptr) return false;
   t = LocalTime{};
-  char extra = 0;
-  const int fields = std::sscanf(fake, "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day,
-                                 &t.hour, &t.minute, &t.second, &extra);
-  return fields == 6 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
+  int end = 0;  // where the seconds end
+  const int fields = std::sscanf(fake, "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day,
+                                 &t.hour, &t.minute, &t.second, &end);
+  return fields == 6 && ReadHundredths(fake + end, t.hundredths) &&
+         t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
          t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
          t.second <= 59;
 }
